With high detail on, the water surface does not react when the sharp drills sink into it. The drills pass through the water line and leave the surface offsets as they were. I want the surface to rise around each drill while the drills stand partly in the water. The effect should start small, grow with the depth of the tip up to a modest limit, and stop once the drills are wholly under the line. Low detail, the time before the first level, the water line's own drift and the rule by which drills break tiles must stay as they are.

This code owns both the drills' height and the water, but nothing connects the two. `DriftWaterLine` moves `WaterY` by 0.2 towards `WaterFixedY` and does nothing else, and `DrillTipWorldY` gives the tip only in world coordinates. If `DrillY` grows until the tip is past `WaterY`, no rule here turns that into a change of `WaterWave`. The drills then slide through a surface that behaves as if they were not there.

Take `DrillY` 400 with `WaterY` and `WaterFixedY` both 420. The tip is at canvas y 432, so it is 12 pixels under the line. Today a call of `DriftWaterLine` takes neither branch, because the two heights are equal, and a flat surface stays at 0 in all its cells. What is missing is a rule that compares the tip with the water line and writes to the surface.

The comparison belongs in canvas coordinates. `WaterY` is a canvas height and so is `DrillY`, so the depth is simply `DrillY` plus 32 minus `WaterY`. Going through `DrillTipWorldY` would subtract `ScrollY` only for me to add it back. The condition for a drill standing in the water is that the depth is above 0 while `DrillY` is still less than `WaterY`. Both comparisons are strict, so a tip exactly on the line does nothing, and neither does a drill whose top has reached it.

I put the new step at the end of `DriftWaterLine`. That function already returns early without high detail or when `CurrentLevel` is 0 or less, which are exactly the cases that should stay untouched. The drawing code calls it, then `RelaxWaterSurface`, so a raised offset is evened out before it builds a hard edge. Making the step a public function would need a new declaration and a new call elsewhere, for a rule that has the same timing and the same conditions as the drift.

I considered adding a fixed amount every frame through `DisturbWater`, the way splashes do. That suits a single event, but the drills can stay in the water for many frames, and the result would then depend on how repeated additions balance against the relaxation. Instead I raise each cell to a target offset with `std::max`. Calling it twice at the same depth gives the same surface as calling it once, and a splash that already stands higher is left alone.

The target in the middle of a drill is a quarter of the depth, capped at 6, so it reaches the cap at a depth of 24 pixels. It falls off evenly over 3 cells to each side. In the example above the middle target is 3, and the cells beside it get 2.25, 1.5 and 0.75. For column 1 the middle is world x 48, which is cell 11, so cells 8 to 14 change. With `DrillY` 388 and the same water line the depth is 0, and with `DrillY` 420 the drills are wholly under, so in both cases the surface keeps its values.

The drills act on columns 1 to 13, which `DrillContactCell` spells out as bare numbers. The new loop needs the same range, so I give the two ends names and use them in both places. The height of 32 gets a name as well, shared with `DrillTipWorldY`. The values and the order of the arithmetic there do not change, so the tile rule and everyone who asks for the tip in world coordinates get the same answers.

The cells must stay inside the range that the relaxation settles, which is 1 to 209. Column 13 has its middle at cell 203, so the highest cell written is 206, and the lowest is 8. A `static_assert` states this, because someone may later widen the reach and would otherwise leave offsets standing where nothing settles them. I use no random numbers for the effect, since an extra draw from the shared generator could shift later draws in the same run.

One overlap deserves a thought. A tile that straddles the water line makes `WaterContactCell` lower the offsets beside it, while a drill there raises them again. In that situation the tip is often in that tile's row, and the drill rule then hits the tile, so I expect the contest to be short. I also assume the surface offsets matter only for drawing. That is probably so, but it should be checked against anything that fingerprints a run.

A test should set a flat surface and the first example, call `DriftWaterLine`, and expect 3 at cells 11 and 203, 0.75 at cells 8 and 14, and 0 at cell 7. It should also pin the two boundary heights, the cap at 6, a higher offset that survives, and an unchanged surface with low detail or level 0. The comments at the top and on `DriftWaterLine` have to mention the new writer of the surface as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drills' height and the water's line and surface, and applies the per-cell and
  * per-frame rules that move them. The surface is an array of offsets, one per two world pixels
- * starting at world x 26, which contact rules, explosions and the relaxation pass all write to.
- * The drills' tip is tested against each cell's row in world coordinates, while the water line
- * stays in canvas coordinates.
+ * starting at world x 26, which contact rules, explosions, drills standing in the water and the
+ * relaxation pass all write to. The drills' tip is tested against each cell's row in world
+ * coordinates, while the water line stays in canvas coordinates and is compared with the drills
+ * there.
  */
 #include "world/drills_water.h"
 
@@ -26,7 +27,50 @@
 
 namespace {
 
+// The drills are 32 pixels tall and work on columns 1..13.
+constexpr Single kDrillHeight = 32.0f;
+constexpr int kFirstDrillColumn = 1;
+constexpr int kLastDrillColumn = 13;
+
+// A drill standing in the water raises the offsets around its middle: by a quarter of the tip's
+// depth, at most 6, falling off evenly over 3 cells to each side.
+constexpr Single kStirPerDepth = 0.25f;
+constexpr Single kStirMost = 6.0f;
+constexpr int kStirReach = 3;
+
+// The surface cell at the middle of a column.
+constexpr int MiddleCell(int column) { return (column * 32 + 16) / 2 - 13; }
+
+// The relaxation pass settles cells 1..209; an offset raised outside them could stay for good.
+static_assert(MiddleCell(kFirstDrillColumn) - kStirReach >= 1 &&
+              MiddleCell(kLastDrillColumn) + kStirReach <= 209);
+
 Single& Wave(int i) { return WaterWave[static_cast<std::size_t>(i)]; }
+
+// Raises a cell to the offset; one that is higher already, from a splash say, keeps its value.
+void RaiseWave(int i, Single offset) {
+  Single& w = Wave(i);
+  w = std::max(w, offset);
+}
+
+// Raises the surface around each drill while the drills stand partly in the water.
+void StirWaterAtDrills() {
+  // Both heights are canvas coordinates, so the scroll offset plays no part.
+  const Single depth = DrillY + kDrillHeight - WaterY;
+  // A tip just on the line does not stir yet, and drills wholly under it no longer do.
+  if (!(depth > 0.0f && DrillY < WaterY)) return;
+  const Single middle = std::min(depth * kStirPerDepth, kStirMost);
+  for (int column = kFirstDrillColumn; column <= kLastDrillColumn; ++column) {
+    const int cell = MiddleCell(column);
+    for (int d = 0; d <= kStirReach; ++d) {
+      // Depth 12 gives 3 in the middle, then 2.25, 1.5 and 0.75.
+      const Single offset = middle * static_cast<Single>(kStirReach + 1 - d) /
+                            static_cast<Single>(kStirReach + 1);
+      RaiseWave(cell - d, offset);
+      RaiseWave(cell + d, offset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   return from <= to;
 }
 
-Single DrillTipWorldY() { return DrillY + 32.0f - core::ScrollY; }
+Single DrillTipWorldY() { return DrillY + kDrillHeight - core::ScrollY; }
 
 void WaterContactCell(int column, int row) {
   if (core::CurrentLevel <= 0 || column < 1) return;
@@ -70,7 +114,7 @@
 }
 
 void DrillContactCell(int column, int row) {
-  if (column < 1 || column > 13) return;
+  if (column < kFirstDrillColumn || column > kLastDrillColumn) return;
   const Single tip = DrillTipWorldY();
   const Single rowTop = static_cast<Single>(row * 32);
   if (!(rowTop < tip && tip < rowTop + 32.0f)) return;  // a tip on a row edge touches neither row
@@ -100,6 +144,7 @@
   }
 }
 
+// Also lets the drills stir the surface, which shares the line's timing and conditions.
 void DriftWaterLine() {
   if (!config::GameOptions.Details_High || core::CurrentLevel <= 0) return;
   if (WaterY < WaterFixedY) {
@@ -108,6 +153,8 @@
   } else if (WaterY > WaterFixedY) {
     WaterY -= 0.2f;
   }
+  // After the move, so the depth is measured from the line as it now stands.
+  StirWaterAtDrills();
 }
 
 void RelaxWaterSurface(void (*afterCell)(int x, int cell)) {
